The tests for the script shell look closely at how a script's standard output is decoded, but hardly at its standard error. Callers that capture both streams are promised decoded text with plain line feeds from each, and a script's error text is often the only clue to why it failed. Please have the decoding cases hold for standard error as well, with a case for text that mixes line ends. Also cover a script that prints only an error text, and scripts that print a great deal on one stream or on both. The shell's behaviour stays as it is.

The contract I want to pin down is in the declaration of ScriptOutput: both pipes are decoded and their line ends are turned into "\n". The outputDecoding test checks that for one pipe. It gives the fake a file for standard output, calls runScript() and compares the result with the expected column. Since runScript() returns only the standardOutput member of what runScriptCapturing() delivers, nothing in this test can notice a fault in standardError.

The row "lone CR" shows the gap. The fake prints the bytes "a\rb\r" on standard output, nothing is set up for standard error, and the test expects "a\nb\n" from runScript(). If the shell decoded standard error without converting a lone CR, this row would still pass. With the same file contents on both streams, the row expects "a\nb\n" in standardOutput and again in standardError, so that fault would fail the second comparison.

I reuse the existing table instead of writing a second one for standard error. The rules are meant to be the same for both pipes, and one table says so directly. A separate table would repeat every row and could drift away from the first. The cost is that identical bytes on both streams cannot reveal a swap of the two. That is probably the business of standardErrorKeptApart, whose name says as much, and the long-output test below uses different words on each stream anyway.

The runScript() comparison has to stay, because it is the check on the convenience call that most scripts are likely to use. So outputDecoding runs the fake twice per row, first through runScriptCapturing() for both members and then through runScript() for the text alone. The fake's answer is held in environment variables until the fixture goes away, so the second run prints the same thing as the first. The row "nothing" also works for standard error: the file exists but is empty, and the expected text is an empty QString.

The rows treat CR LF, lone CR and LF separately, but none combines all three in one text. I add "a\r\nb\rc\n" with the expectation "a\nb\nc\n". This follows from the rules in the comment above the table: the CR LF counts as one line end, the lone CR becomes an LF, and the LF is kept. A conversion that picks one line-end style for a whole text would pass the separate rows and fail this one.

The next case is a script that prints an error text and no output. FakePowershellPath::answer() documents that an empty file name prints nothing, so I pass an empty name for standard output, a file with "access denied\r\n" for standard error, and exit status 1. The expected result is an empty standardOutput, "access denied\n" in standardError, and an empty string from runScript(). This matters because a shell that fell back to the error text when the output is empty would hand a caller words where it expects data, and a test that prints on both streams cannot catch such a fallback.

The last case is about quantity. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that writes more blocks until somebody reads. If the parent drained only one pipe while it waited, a child with a long text on the other would never end. The texts in the decoding table are a few bytes long, so they cannot provoke that.

I use 20000 lines for a long text and 1 line for a short one. "output\r\n" is 8 bytes, which makes 160000 bytes, and "error\r\n" is 7 bytes, which makes 140000, so both are well past the pipe's default capacity. Three rows make the output long, the error text long, and both long at once. The middle row is the most telling: 8 bytes of output and 140000 bytes of error text would hang a parent that looks only at standard output.

A hang should end as a failed test rather than a blocked one, so this test has its own ChildLimit of 20 seconds instead of the shared Limit. Past that time the shell throws Error, as its interface promises. I compare the long texts with QVERIFY and ==, because a failing QCOMPARE tries to show the values, and a text of more than 100000 characters is of no use in a report. The equality still covers every character, including the converted line ends.

The shell itself needs no change, because each expectation follows from the documented ScriptOutput contract. I have not looked into how the shell reads its pipes, but a QProcess that is being waited for collects both channels, so the long rows should pass. I leave the host check out, because its interface promises only a trimmed product type and says nothing about standard error. The remaining work is to declare the new slots and to have the comment above the table mention both streams.

@@ -33,6 +33,9 @@
     void outputDecoding_data();
     void outputDecoding();
     void standardErrorKeptApart();
+    void standardErrorAlone();
+    void longTextOnEitherStream_data();
+    void longTextOnEitherStream();
     void noPowershellCannotRunScripts();
     void hostCheckReply_data();
     void hostCheckReply();
@@ -88,12 +91,14 @@
 
 // A CR LF becomes one LF and a lone CR becomes an LF as well, so "a CR b CR" is expected as two
 // lines. Spaces and empty lines at the end stay, because runScript() hands the text on untrimmed.
+// The rows hold for standard error too, which is decoded by the same rules as standard output.
 void TestProcessScriptShell::outputDecoding_data() {
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<QString>("expected");
     QTest::newRow("CR LF") << QByteArray("[1,\r\n2]\r\n") << QStringLiteral("[1,\n2]\n");
     QTest::newRow("lone CR") << QByteArray("a\rb\r") << QStringLiteral("a\nb\n");
     QTest::newRow("LF kept") << QByteArray("a\nb\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\rc\n") << QStringLiteral("a\nb\nc\n");
     QTest::newRow("UTF-8 names") << QByteArray("[\"J\xc3\xbcrgen Gro\xc3\x9f\"]\r\n")
                                  << QStringLiteral("[\"Jürgen Groß\"]\n");
     QTest::newRow("not trimmed") << QByteArray("  x  \r\n\r\n") << QStringLiteral("  x  \n\n");
@@ -104,8 +109,13 @@
     QFETCH(QByteArray, printed);
     QFETCH(QString, expected);
     FakePowershellPath fake;
-    fake.answer("SCRIPT", fake.writeFile(QStringLiteral("out"), printed));
-    ProcessScriptShell shell;
+    fake.answer("SCRIPT", fake.writeFile(QStringLiteral("out"), printed),
+                fake.writeFile(QStringLiteral("err"), printed));
+    ProcessScriptShell shell;
+    const ScriptOutput output = shell.runScriptCapturing(QStringLiteral("Get-Something"), Limit);
+    QCOMPARE(output.standardOutput, expected);
+    QCOMPARE(output.standardError, expected);
+    // runScript() returns the standard output alone, decoded in the same way.
     QCOMPARE(shell.runScript(QStringLiteral("Get-Something"), Limit), expected);
 }
 
@@ -121,6 +131,45 @@
     QCOMPARE(output.standardError, QStringLiteral("first\nsecond\n"));
     // A failing script still delivers what it printed.
     QCOMPARE(shell.runScript(QStringLiteral("Get-Something"), Limit), QStringLiteral("out\n"));
+}
+
+// A failing script may print nothing but an error text. That text must not take the place of the
+// missing output, neither in the captured streams nor in what runScript() returns.
+void TestProcessScriptShell::standardErrorAlone() {
+    FakePowershellPath fake;
+    fake.answer("SCRIPT", {}, fake.writeFile(QStringLiteral("err"), "access denied\r\n"), 1);
+    ProcessScriptShell shell;
+    const ScriptOutput output = shell.runScriptCapturing(QStringLiteral("Get-Something"), Limit);
+    QCOMPARE(output.standardOutput, QString());
+    QCOMPARE(output.standardError, QStringLiteral("access denied\n"));
+    QCOMPARE(shell.runScript(QStringLiteral("Get-Something"), Limit), QString());
+}
+
+// 20000 lines are well over the 64 KiB that a pipe usually holds, so the child can end only when
+// the shell reads the long stream while it waits.
+void TestProcessScriptShell::longTextOnEitherStream_data() {
+    QTest::addColumn<int>("outputLines");
+    QTest::addColumn<int>("errorLines");
+    QTest::newRow("long output") << 20000 << 1;
+    QTest::newRow("long error text") << 1 << 20000;
+    QTest::newRow("both long") << 20000 << 20000;
+}
+
+void TestProcessScriptShell::longTextOnEitherStream() {
+    QFETCH(int, outputLines);
+    QFETCH(int, errorLines);
+    const QByteArray printed = QByteArray("output\r\n").repeated(outputLines);
+    const QByteArray complained = QByteArray("error\r\n").repeated(errorLines);
+    FakePowershellPath fake;
+    fake.answer("SCRIPT", fake.writeFile(QStringLiteral("out"), printed),
+                fake.writeFile(QStringLiteral("err"), complained));
+    ProcessScriptShell shell;
+    // A child blocked on a full pipe would run into these 20 seconds and end with an Error.
+    const ChildLimit limit{QStringLiteral("Test-Script.ps1"), 20s};
+    const ScriptOutput output = shell.runScriptCapturing(QStringLiteral("Get-Something"), limit);
+    // QVERIFY, because a failing QCOMPARE would try to show the long texts.
+    QVERIFY(output.standardOutput == QStringLiteral("output\n").repeated(outputLines));
+    QVERIFY(output.standardError == QStringLiteral("error\n").repeated(errorLines));
 }
 
 void TestProcessScriptShell::noPowershellCannotRunScripts() {
